The AVX-512 group encoder does the full division and rounding for each 16-float register, even when every code in it is bound to be zero. This happens with zero padding, all-zero groups, and halves that are tiny next to the group's largest value. Let the encoder recognise registers whose values are clearly too small or NaN and write their zero codes directly. Codes and scales must stay bit for bit what they are now.

For each group of 32 floats, the encoder takes the largest magnitude, derives `scale` from it, and then runs both 16-lane halves through the same sequence: divide by `sv`, cap, truncate, add one where the fraction reaches `half`, convert and store. Nothing asks whether a half can yield a nonzero code at all. A half made of padding zeros therefore pays for a 512-bit division, probably the most expensive instruction in the loop, only to store sixteen zero bytes.

A code is nonzero only when the magnitude of `t` reaches 0.5, so the deciding question can be put to the input before dividing. I compare each lane's magnitude with a quarter of `scale`, and if no lane reaches that limit I store zeros and move on. A limit of half the scale would catch a few more registers, but then I would have to argue that a quotient just below 0.5 never rounds up to it. With a quarter the argument is short: the true quotient is below 0.25, so the rounded one is at most 0.25 and the code is zero. Values between a quarter and half of the scale simply take the full path and still get zero.

I make the test per half rather than only checking `amax` for zero. An `amax` check would find all-zero groups but miss a group whose data ends in its first half, or one where a single large value dwarfs the whole other half. The magnitudes are already computed for the maximum, so I keep them in an array and reuse them. The added cost is one multiplication per group, plus a compare and a branch per half. On dense data that branch nearly always goes the same way, so it should predict well.

Take a group with 127.0 and -64.5 in the first two lanes and zeros elsewhere. `scale` is 1.0 and the limit is 0.25. The first half takes the full path and gives 127, -65 and zeros, as now. The second half is currently divided by 1.0 to reach sixteen zeros; with the check it stores them directly. If one lane of that second half held 0.3, it would pass the limit, go through the division and still come out as 0.

The special values hold up too. In an all-zero group, `scale` is 1e-12f / 127, the limit is a quarter of that and still positive, so both halves are skipped. A NaN lane fails the ordered compare, which agrees with its present code of 0. With an infinity in the group, `scale` and the limit are infinite: a finite half is skipped, matching finite over infinity, while the half holding the infinity is divided as before and its NaN quotient becomes 0.

The skipped half must still write its zeros, because the output buffer may hold anything. The opening comment says every step mirrors the baseline, so it needs to mention this exception. A test should compare codes and scales with the baseline encoder for a zero half on either side, all-zero and all-NaN groups, an infinity in one half, and magnitudes just around 0.25 and 0.5 of the scale, with the output prefilled with nonzero bytes.

@@ -1,6 +1,7 @@
 // The int8 group encoder for AVX-512 (F, BW, VL, DQ): one group of 32 floats in two 16-lane
 // registers. Codes and scales equal the baseline encoder's bit for bit; every step mirrors it
-// (see int8_group.cpp for why each is exact with respect to the definition).
+// (see int8_group.cpp for why each is exact with respect to the definition), except that a
+// register whose codes are certain to be zero is stored as zeros without being divided.
 //
 // Like every vector translation unit, this one includes nothing but <immintrin.h> and fixed-width
 // integer types and calls no inline library function: an inline function emitted here would carry
@@ -23,19 +24,31 @@
     const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
     const __m512 sign_mask = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
     const __m512 cap = _mm512_set1_ps(127.0f), half = _mm512_set1_ps(0.5f), one = _mm512_set1_ps(1.0f);
-    const __m512 zero = _mm512_setzero_ps();
+    const __m512 zero = _mm512_setzero_ps(), quarter = _mm512_set1_ps(0.25f);
+    const __m128i zero_codes = _mm_setzero_si128();
     for (std::size_t g = 0; g < groups; ++g, x += GROUP, codes += GROUP) {
         const __m512 v[2] = {_mm512_loadu_ps(x), _mm512_loadu_ps(x + 16)};
+        const __m512 mag[2] = {_mm512_and_ps(v[0], abs_mask), _mm512_and_ps(v[1], abs_mask)};
         // max(a, m) returns m when a is NaN: NaNs are ignored, and m never becomes NaN, so the
         // reduction's order does not matter.
-        __m512 m = _mm512_max_ps(_mm512_and_ps(v[0], abs_mask), zero);
-        m = _mm512_max_ps(_mm512_and_ps(v[1], abs_mask), m);
+        __m512 m = _mm512_max_ps(mag[0], zero);
+        m = _mm512_max_ps(mag[1], m);
         const float amax = _mm512_reduce_max_ps(m);
         // std::max(1e-12f, amax) / 127, without the library call.
         const float scale = (1e-12f < amax ? amax : 1e-12f) / 127.0f;
         scales[g] = scale;
         const __m512 sv = _mm512_set1_ps(scale);
+        // A magnitude below a quarter of the scale has a quotient of at most 0.25 after rounding,
+        // well short of the 0.5 that a nonzero code needs. The margin only sends some zero codes
+        // through the division; it never skips a nonzero one.
+        const __m512 limit = _mm512_mul_ps(sv, quarter);
         for (int h = 0; h < 2; ++h) {
+            __m128i* const out = reinterpret_cast<__m128i*>(codes + 16 * h);
+            // The ordered compare is false for NaN, whose code is 0 as well.
+            if (_mm512_cmp_ps_mask(mag[h], limit, _CMP_GE_OQ) == 0) {
+                _mm_storeu_si128(out, zero_codes);
+                continue;
+            }
             const __m512 t = _mm512_div_ps(v[h], sv);
             // |t| with NaN as 0, cut to 127 (changes no code, keeps the conversion in range).
             __m512 a = _mm512_maskz_and_ps(_mm512_cmp_ps_mask(t, t, _CMP_ORD_Q), t, abs_mask);
@@ -44,7 +57,7 @@
             __m512 r = _mm512_roundscale_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             r = _mm512_mask_add_ps(r, _mm512_cmp_ps_mask(_mm512_sub_ps(a, r), half, _CMP_GE_OQ), r, one);
             const __m512i q = _mm512_cvttps_epi32(_mm512_or_ps(r, _mm512_and_ps(t, sign_mask)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 16 * h), _mm512_cvtepi32_epi8(q));
+            _mm_storeu_si128(out, _mm512_cvtepi32_epi8(q));
         }
     }
 }
